In `occurrences`, when a series cannot be read but its changed occurrences can, those are handed to the agenda as exceptions of whichever item was added before. An unrelated series can then lose an occurrence. They should be listed in their own right and leave other items alone.

The callback in `ListOccurrences` handles an unreadable item by storing its reason in `failed` and returning, so the agenda never hears of it. `OutlookFolder::ForEach` gives exceptions behind their series, and each readable one goes to `agenda.AddException` purely because `IsSubItemId(id)` is true. `Agenda` documents that what follows an `Add` by `AddException` belongs to that added item. If the series in between was dropped, its exceptions are therefore credited to the wrong item.

Take a daily series `A1` at 09:00, then a series `B2` that cannot be read, then `B2sub1`, which moves the 3 June 09:00 occurrence of `B2` to 14:00. Under the present lines the calls are `Add` for `A1` and then `AddException` for `B2sub1`. The agenda probably marks 3 June 09:00 as absent from `A1`, so a meeting that nobody touched vanishes from the list. With the change, `lostSeries` holds `B2`, `SeriesPartOf` gives `B2` for `B2sub1`, and the exception goes in through `Add`. `A1` keeps 3 June, and the 14:00 entry stands under its own identifier. If `A1` has a readable exception `A1sub1`, it still goes through `AddException`.

I could skip such exceptions, but they are readable and belong in the span, so hiding them would lose more than the failure requires. Adding an empty placeholder for the lost series would depend on how the agenda treats an item without dates. `Add` expects an item that is no exception, so I pass a copy without recurrence data, entries or parent uid. That way it cannot be expanded or reported as an unfollowed rule.

An unreadable exception must not set `lostSeries`, because its series may well have been added. `lostSeries` needs no reset, since a later series has a different identifier. The reason for the lost series still lands in `failed`. A test should place an unreadable series with two changed occurrences behind a readable series that has an occurrence at one of the replaced moments, then check that all three entries appear.

@@ -121,6 +121,15 @@
   return result;
 }
 
+// An exception as an item that belongs to no series: it happens once, at its own time.
+Calendar WithoutSeries(Calendar exception) {
+  exception.isRecurring = false;
+  exception.recurrence = {};
+  exception.entries.clear();
+  exception.parentRecurUid.clear();
+  return exception;
+}
+
 Exit ListOccurrences(const CommonOptions& common, const OccurrencesArguments& given) {
   const StoreKind& kind = DatedKindNamed(given.store);
   const DATE from = given.from.empty() ? Today() : DayNamed("--from", given.from);
@@ -135,16 +144,25 @@
   // and --to day 129 give the span from 100 up to 130.
   Agenda agenda(from, to + 1, kMostLines);
   std::vector<std::string> failed;
+  std::u16string lostSeries;  // the last item, no exception itself, that could not be read
   pc.ForEach(
       [&](const std::u16string& id, const ComPtr<IItemCommon>& item, const std::string& reason) {
         // An unreadable item is kept as its reason and does not stop the others.
         if (!item) {
           failed.push_back(reason);
+          if (!IsSubItemId(id)) lostSeries = id;
           return;
         }
         const Calendar& calendar = *CalendarOf(item.get());
-        // Sub-item identifiers are exceptions of a series and go to the agenda as such.
-        IsSubItemId(id) ? agenda.AddException(id, calendar) : agenda.Add(id, calendar);
+        // The agenda takes an exception for one of the item added last. The exceptions of a series
+        // that could not be read would fall to another item, so they are added on their own.
+        if (!IsSubItemId(id)) {
+          agenda.Add(id, calendar);
+        } else if (SeriesPartOf(id) == lostSeries) {
+          agenda.Add(id, WithoutSeries(calendar));
+        } else {
+          agenda.AddException(id, calendar);
+        }
       });
   const std::vector<AgendaEntry> entries = agenda.Finish();
   if (entries.size() > kMostLines) {
